The text dump writes names, titles, macro bodies and directories from the symbol and table files with their bytes from 0x80 up unchanged. On a UTF-8 terminal, accented letters then show as garbage and can push a row out of line. The control characters from 0x80 to 0x9F also go out raw, although the lower ones are escaped.

Read these texts as Latin-1, as the JSON dump does, and print them as UTF-8 with the columns still aligned. Show the upper control characters as \xNN too. Plain ASCII text and the JSON output must stay as they are.

The two output forms disagree about encoding. Latin1ToUtf8 treats each byte of a file as a Latin-1 character and turns a byte from 0x80 up into two UTF-8 bytes. Visible, which prepares names for the text tables, escapes bytes below 0x20 and the byte 0x7F and doubles the backslash, but its last branch appends every other byte as it stands. main.cpp writes either form to std::cout, so the same program emits UTF-8 with JSON and raw Latin-1 bytes with text.

A label name with the bytes 43 41 46 C9 shows the problem. Read as Latin-1 it is CAFÉ. Visible returns those four bytes today, and the lone C9 is not valid UTF-8, so a UTF-8 terminal typically prints a replacement mark for it. With the new branch the last character becomes C3 89, and the terminal prints É.

Alignment can go wrong as well. CTable::Add measures a cell with row[i].size(), and Pad and PadLeft compute the fill from text.size(). A name with the bytes C3 A9 counts as two columns today, but a UTF-8 terminal decodes that pair as one character, so the rest of the row sits one column too far left. Under the new lines the two Latin-1 characters become C3 83 C2 A9, which prints as two characters and counts as two.

The escape condition also has a gap. The comment above Visible says that control characters would break the columns, yet the check covers only the lower ones and 0x7F. Latin-1 has a second block of control characters from 0x80 to 0x9F. The byte 0x85, for instance, is the next-line character, and today it goes out raw. I extend the check to the range 0x7F to 0x9F, so 0x85 becomes the four visible characters \x85. Merely encoding this block as UTF-8 would not help, because the encoded characters are still controls and take up no column.

The conversion itself already exists inside the loop of Latin1ToUtf8, so I move the handling of one byte into a small function, AppendUtf8, and let both callers use it. Calling Latin1ToUtf8 on the result of Visible would also work, since the escapes are plain ASCII. However, each text function would then have to remember both calls, whereas the last branch of Visible is the one place where unescaped bytes go through. Latin1ToUtf8 keeps the same branches for the same byte ranges, so its results do not change.

Another way would be to escape every byte from 0x80 up as \xNN. That would keep bytes and columns equal and leave the padding alone, but CAFÉ would read as CAF\xC9. The text form is meant for people, and the JSON form already commits to Latin-1, so showing the letter is the better choice.

Converting without touching the widths would create a new fault. CAFÉ is five bytes in UTF-8 but four columns wide, so in a column of width 8 a fill based on size() would add three blanks where four are needed. I therefore add DisplayWidth, which counts the bytes that are not UTF-8 continuation bytes, and use it in CTable::Add, Pad and PadLeft. All three have to change together, because a column width measured in characters and a fill measured in bytes would not fit each other.

Counting characters is enough here, because Visible can only produce ASCII and the characters from 0xA0 to 0xFF. None of these is double-width or a combining mark, so I need no Unicode width table. For an ASCII cell DisplayWidth equals size(), so ASCII rows keep their exact spacing. The subtraction in Pad and PadLeft stays safe as well, because the fill is only computed when the measured width is smaller than the column, and text that is already wide enough is still returned whole.

The visible consequence is that text output containing high bytes changes. Anyone who reads it as Latin-1 today will get UTF-8 instead, which is the purpose of the change. The golden text files in the tests are probably pure ASCII and so unaffected, but I should check them for bytes from 0x80 up. The comment at the top of the file mentions UTF-8 only for the JSON functions, so it has to describe both forms.

A test should build a CSymFile with two labels, one named CAFÉ in Latin-1 bytes and one with a longer ASCII name, and check that SymText contains C3 89 and that the bank column starts at the same character position in both rows. A second case should pin the limits of the escape range: 0x7F and 0x9F appear as \x7F and \x9F, while 0xA0 becomes C2 A0. The name with C3 A9 is worth keeping too, since it guards against taking the input for UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Renders parsed symbol and table files as aligned text or as indented JSON. The text functions
  * collect rows in a CTable, which can set its column widths only once the rows are in, and pass
- * names through Visible. The JSON functions build an ordered object and convert names to UTF-8.
+ * names through Visible. The JSON functions build an ordered object and pass names through
+ * Latin1ToUtf8. Either way the bytes of the files are read as Latin-1 and written as UTF-8; the
+ * text form also shows control characters as \xNN.
  * Both forms end with the damage the reader recorded, so whatever was read before it is still
  * shown.
  */
@@ -23,47 +25,65 @@
   return buffer;
 }
 
+// Appends one Latin-1 character as UTF-8. A byte from 0x80 up becomes two: 0xE9 gives
+// 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+void AppendUtf8(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Bytes of the file as Latin-1 characters in UTF-8.
 std::string Latin1ToUtf8(const std::string& bytes) {
   // The JSON library throws when it dumps a string that is not valid UTF-8, so raw bytes must pass
-  // through here. A byte from 0x80 up becomes two: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
-  // 0xA9.
+  // through here.
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : bytes) AppendUtf8(out, c);
   return out;
 }
 
-// Control characters would break the columns; they are shown as \xNN.
+// Bytes of the file as Latin-1 characters in UTF-8, for the text tables. Control characters would
+// break the columns; they are shown as \xNN.
 std::string Visible(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
-    if (c < 0x20 || c == 0x7F) {
+    // Latin-1 has a second block of control characters, 0x80 to 0x9F, right after DEL (0x7F).
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       out += "\\x" + Hex(c, 2);
     } else if (c == '\\') {
       // Doubling the backslash keeps a literal "\x0A" in a name distinct from an escaped line
       // feed.
       out += "\\\\";
     } else {
-      out += static_cast<char>(c);
+      AppendUtf8(out, c);
     }
   }
   return out;
+}
+
+// The number of characters in a UTF-8 cell, which is also its width on the screen: Visible lets
+// through no control characters, and Latin-1 has no wide or combining ones.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (unsigned char c : text) {
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((c & 0xC0) != 0x80) ++width;
+  }
+  return width;
 }
 
 // Text that is already wide enough is returned whole, never cut.
 std::string Pad(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t used = DisplayWidth(text);
+  return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 std::string PadLeft(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const size_t used = DisplayWidth(text);
+  return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 // A table of text columns: every column as wide as its widest cell, numbers right-aligned.
@@ -78,7 +98,7 @@
   // width by cell index.
   void Add(std::vector<std::string> row) {
     for (size_t i = 0; i < row.size() && i < widths_.size(); ++i) {
-      widths_[i] = std::max(widths_[i], row[i].size());
+      widths_[i] = std::max(widths_[i], DisplayWidth(row[i]));
     }
     rows_.push_back(std::move(row));
   }
